RandomValue fills its nested dictionaries, and the deep copy test fills its top-level ones, with two separately written loops that do the same job. Have that filling stated once, so the two cannot drift apart, and keep the generated graph exactly as it is.

Two loops in this file do the same thing. In the default case of RandomValue, a loop over n builds a name from "k" and the counter, draws a value with RandomValue and stores it with DictPut. The deep copy test repeats this in an inner loop for each element of indirect, with the prefix "e" and a fixed count of 4. The loops differ only in the dictionary, the prefix, the count and the depth given to RandomValue. A change to how entries are named or stored has to be made twice, and the real differences are hard to see among the string conversions.

I move the loop into a function, PutRandomEntries, that takes those four differences as parameters, along with the document, the generator and the vector of references. A helper that only builds the numbered name would be smaller, but it would leave both loops in place. Because RandomValue and the new function call each other, RandomValue needs a declaration ahead of the new function. The dictionary can be passed by value, since a PDFObj is a handle and copies of it share the heap object.

The depth needs care. RandomValue passes depth + 1 for the values of a nested dictionary, while the test passes 0 for the values of its top-level objects. The parameter therefore means the depth of the values, and the comment says so. If the function added 1 itself, the test would start one level deeper and produce a different graph.

With n equal to 3, the nested loop stores k0, k1 and k2 today, and the call with "k" and 3 stores the same keys in the same order. With n equal to 0, both store nothing. Each top-level dictionary still gets e0 to e3. Each entry still makes one call to RandomValue, in the same order, so the draws from the seeded generator do not shift. The existing node-by-node comparison keeps covering the copy, so I see no need for a new test.

@@ -382,6 +382,18 @@
   std::map<int, int> mPairs;
 };
 
+PDFObj RandomValue(PDFDoc* doc, ZtRandom& random, std::vector<PDFObj>& indirect, int depth);
+
+// Puts count random values into dict, under the names prefix0, prefix1 and so on. depth is the
+// depth of the values, not of dict. RandomValue in turn calls this for nested dictionaries.
+void PutRandomEntries(PDFDoc* doc, ZtRandom& random, std::vector<PDFObj>& indirect, int depth, PDFObj dict,
+                      const char* prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* key = Name((prefix + std::to_string(i)).c_str());
+    dict.DictPut(key, RandomValue(doc, random, indirect, depth), true);
+  }
+}
+
 // A random graph: dictionaries and arrays nested a few levels, scalars of
 // every type, strings with NUL bytes, and references to indirect objects made
 // earlier or later (so cycles and shared objects occur).
@@ -417,10 +429,7 @@
     default: {
       PDFObj dict = doc->NewDict(false, 0);
       const int n = static_cast<int>(random.Random() * 5);
-      for (int i = 0; i < n; ++i) {
-        dict.DictPut(Name(("k" + std::to_string(i)).c_str()), RandomValue(doc, random, indirect, depth + 1),
-                     true);
-      }
+      PutRandomEntries(doc, random, indirect, depth + 1, dict, "k", n);
       return dict;
     }
   }
@@ -435,12 +444,7 @@
   // All objects exist before the first is filled, so that a value in object 0 can already refer to
   // object 59.
   for (int i = 0; i < kObjects; ++i) indirect.push_back(source->NewDict(true, 0));
-  for (int i = 0; i < kObjects; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      indirect[i].DictPut(Name(("e" + std::to_string(k)).c_str()), RandomValue(source, random, indirect, 0),
-                          true);
-    }
-  }
+  for (int i = 0; i < kObjects; ++i) PutRandomEntries(source, random, indirect, 0, indirect[i], "e", 4);
   // Adds a reference from the last object back to the first, whatever the random values are.
   indirect[kObjects - 1].DictPut(Name("Back"), indirect[0], true);
   const PDFObj copy = target->CopyObject(indirect[0], true, false, false);
